In a long class, a completion inside a method can lose its body indentation when the formatter's window starts at the method's own `function` line and the style indents no function bodies, or just nested ones. The method's first statement should decide, whether it stands above or below the completion. Wrapped signature lines and block comment text should not count as body. An indented function with no statement yet should get an indented body.

`followTheWindowsFunction` exists because a window that starts at a `function` line below the top of the file does not show what surrounds that function. Today it helps in one style, since its first line returns unless `style.functionIndent` is 1. With 0, a method far down a class is formatted as if it were a top-level function. The formatter's declared settings say that functions in a methods block are always indented, but it cannot apply that rule when the window shows no class. The body then probably comes out at the `function` line's own column.

The lookup is also narrow. It reads lines that start before `window.editFrom`, so a completion directly under the signature learns nothing from the statements below it. It accepts any line for which `isCode` holds, and that includes the second line of a signature wrapped with `...` and the text inside a `%{` block. `Window` already has `startsStatement`, which excludes both, so I use that. I could instead put an invented class and `methods` line in front of the window, but those lines would fix the method's level at a guessed column. Reading the method's real body keeps the file's own columns as the evidence.

Take style 0, a window starting at a `function` line in column 4, and `x = 1;` in column 8 above the completion. The present code returns at once and the style stays 0. The new code compares 8 with 4 and sets 2. Now take style 1, a `function` line at the margin, a wrapped signature line in column 14, and a first statement in column 0. The present code compares 14 with 0 and sets 2, which is wrong for that body. The new code skips the wrapped line, compares 0 with 0 and sets 0.

Some lines must not be read as body. A closing word at or left of the function's column ends the function, and another `function` line starts a different one, so both give no answer. Code that starts exactly at `window.editTo` may be the rest of a line that the completion splits, so its column is not trusted either. With no answer, a function at the margin keeps its style, while an indented one gets 2, because under styles 0 and 1 it is most likely a method or a nested function. In style 0 a function at the margin is left alone, so ordinary classic files keep their result. In style 1, an unindented statement below the completion now sets 0, just as one above it already does.

Tests should use a class long enough that its `classdef` and `methods` lines fall outside the window. They should cover style 0 with a statement above the completion, with one only below it, and with an empty method. For style 1, a wrapped signature and a block comment at the top of the body are the cases to pin down. A classic function at the margin should also be checked to stay as it is.

@@ -341,11 +341,31 @@
     }
 }
 
-// With only nested functions' bodies indented, the formatter tells them apart by the function they are
-// in; a window that starts at a function line below the top of the file does not show it, so that
-// function's own body, where the file shows it, says whether bodies are indented there.
+// Whether the body of the function that the window's line `first` starts is indented, by its first
+// statement in the file, above the edit or else below it. Nothing where the file shows none.
+std::optional<bool> bodyIndented(const Window& window, std::size_t first, unsigned tabSize) {
+    const auto columns = [&](std::size_t i) {
+        return columnsOf(text::indentationOf(window.lines[i].text), tabSize);
+    };
+    for (std::size_t i = first + 1; i < window.lines.size(); ++i) {
+        const std::size_t start = window.lines[i].start;
+        if ((start >= window.editFrom && start < window.editTo) || !window.startsStatement(i)) continue;
+        // The rest of a line that the edit splits may have lost its column.
+        if (start == window.editTo) return std::nullopt;
+        const std::u16string_view code = text::trimLeft(window.lines[i].text);
+        const bool deeper = columns(i) > columns(first);
+        if (startsWithWord(code, u"function") || (isCloser(code) && !deeper)) return std::nullopt;
+        return deeper;
+    }
+    return std::nullopt;
+}
+
+// With no function's body indented, or only nested ones', the formatter tells a method or a nested
+// function by what is around it; a window that starts at a function line below the top of the file does
+// not show it, so that function's own body, where the file shows it, says whether bodies are indented
+// there.
 void followTheWindowsFunction(const Window& window, IndentSettings& style) {
-    if (style.functionIndent != 1 || window.fromTop) return;
+    if (style.functionIndent >= 2 || window.fromTop) return;
     std::size_t first = 1;
     while (first < window.lines.size() && !isCode(window.lines[first].text))
         ++first;
@@ -355,14 +375,12 @@
     // Only when the edit is in that function: no other function line up to the edit's first line.
     for (std::size_t i = first + 1; i < window.lines.size() && i <= window.started.front(); ++i)
         if (startsWithWord(text::trimLeft(window.lines[i].text), u"function")) return;
-    for (std::size_t i = first + 1; i < window.lines.size() && window.lines[i].start < window.editFrom; ++i) {
-        if (!isCode(window.lines[i].text)) continue;
-        const auto columns = [&](std::size_t k) {
-            return columnsOf(text::indentationOf(window.lines[k].text), style.tabSize);
-        };
-        style.functionIndent = columns(i) > columns(first) ? 2 : 0;
-        return;
-    }
+    const bool atMargin = text::indentationOf(window.lines[first].text).empty();
+    if (atMargin && style.functionIndent != 1) return;
+    if (const std::optional<bool> indented = bodyIndented(window, first, style.tabSize))
+        style.functionIndent = *indented ? 2 : 0;
+    else if (!atMargin)
+        style.functionIndent = 2;  // a method or a nested function without a body yet
 }
 
 // The edit's lines placed by the formatter over `window`, its lines below the edit included (they show
